The recovery sharing tests follow each situation in one order only. With two copies in one folder, the first leaves before the second is killed, so nobody checks that a killed copy's appraisal is offered while another copy still runs, or that the running copy's file survives that. An unprivileged user's own interrupted appraisal is not tried beside root's file, and the full disk case always goes through a restart, although the program also invites typing the initials again. Please cover these situations too, keeping the present checks, so that a regression there is noticed.

The two-copy test starts a first copy, then a second one beside it, and lets the first leave with F2. Only after that is the second killed and offered at the next start. By the time an offer is checked, KORVELIN.SAV is gone, and the only recovery file in the folder is KORVELIN-2.SAV. The test therefore shows that an orphaned file is found, but not that it is found while a live copy's file lies beside it.

That gap matters because the start-up has to tell two files of the same user apart: one in use and one abandoned. A program that gave up at the first file it may not offer would pass the present test. The same holds for a program that treated any running copy as a reason to offer nothing. Both would withhold an appraisal exactly when a folder is shared, which is the subject of this fixture.

The missing order is simple to state. The first copy keeps running, the second is killed, and a third start must offer the second's appraisal and go on with it. F2 in the third run must remove KORVELIN-2.SAV and leave KORVELIN.SAV with the same bytes. Then the first copy is killed, and one more start must offer its appraisal. That last step also covers the case in which the later copy leaves before the earlier one.

The test for another user has a similar hole. Once root's file is in place, the unprivileged user types a name, gets KORVELIN-2.SAV and leaves with F2. Nothing there interrupts that user, so the test never shows that their own file is offered while a foreign one is ignored. I extend this test after its existing checks instead of replacing the F2 run, because the direct F2 path has its own assertions on exit status, standard error, owner and mode, and those should stay as they are.

For the full disk, the present test waits for "Press any key to type the initials again." and then checks the screen and presses F2. The invitation in that sentence is never taken up. A person who deletes something in another window and presses a key is probably the more common case, and the finished report should then come out without a restart. I want a separate test for this, since a single run cannot both leave with F2 and go on.

These cases repeat the same steps: start a copy that must not be offered anything, enter the first field, wait for the file, accept an offer, leave. Written out inline, the new tests would be mostly copies of the two-copy test. I therefore put the steps into fixture members and let the two-copy test use them as well. One parameterised test over all orders would be the alternative, but the assertions differ from order to order, so it would become a table of special cases that is harder to read than separate stories.

startCopy gathers what the two-copy test does for its second copy: start, find the process id, insist on the title, enter the name and wait for the field in the expected file. The gtest ASSERT macros return from the current function without a value, so a helper that uses them must be void, and the process id comes back through a reference. When the first copy also goes through this helper, it gains the check that it sees the title and no offer. That is right in a folder that has just been prepared.

continueOffered takes over the offer checks. At present they read 13 cells from row 7, column 5 and compare them with the label and a three-letter name. The helper builds the label from the name and reads as many cells as the label has characters, so a three-letter name still gives 13 and the comparison is equally strict. The same goes for the filled field: the width is 3 for such a name, and the cursor must still stand at row 6, column 40. The sentence about field 2 stays fixed in the helper, because the interrupted runs accepted through it all stop right after the first field.

leaveWithF2 presses the key, waits for the end and checks that the exit status is "0". In the two-copy test the last F2, after the offer was accepted, is followed only by a check of the directory names, so this use sharpens it. The status file is shared by the panes, because each of them writes to the same directory. A killed copy's pane writes its own status soon after the kill, long before the next run has reached its offer and been left, so the value read is the one from the run that has just ended.

In the new two-copy order, take the folder at the moment of the third start. It holds KORVELIN.SAV, in use by the first copy, and KORVELIN-2.SAV, whose copy is dead. The offer must name the second copy's employee. After F2 the names must be the description files, KORVELIN.CFG and KORVELIN.SAV, and the last of these must equal the text read before the second copy started. In the present test the folder at the corresponding start holds KORVELIN-2.SAV alone, so an offer of the wrong file could not happen there.

The first copy's pane has to stay alive through all this, so it is moved into a local pointer, as the present test does. Otherwise startProgram would replace the terminal and destroy the pane in which the first copy runs. Killing the first copy by its process id at the end keeps the scene honest, since it dies as an interrupted program does and not because its terminal vanished.

For the unprivileged user there is one trap. asUnprivilegedUser copies the binary and its PDF module into the test directory with copy_file, which fails when the target already exists. It can be called only once per test, so I keep its result in a Launch and pass that to the three starts as that user. The wrapper words run the program in the same process, so the id from programPid is probably still the right one to kill, and killing it as root is no problem.

The full disk tests share their beginning and their end. The beginning runs up to the message that the report was not saved. The end types the initials, declines another person, and checks the exit status, the whole report and the four expected names besides the description files. In the same-run case I remove the filler, press a key and wait until the prompt for the initials is shown and the invitation is gone. Waiting for the prompt alone could succeed on text left on the screen, and the initials would then arrive too early.

What the tests should pin down is what a user sees and what stays in the folder, not how the program marks a file as in use. I therefore compare file contents, names and offers, and say nothing about locks. I also leave out what a declined offer does and which name a third simultaneous copy would choose, because the present checks do not settle either. The comments at the top of the file and above the other-user test need to mention the added situations, since they serve as the summary of what is covered.

@@ -1,8 +1,10 @@
 // Recovery files on the real binary where a folder is shared or full: two
 // copies running in one folder each keep their own appraisal and leave the
-// other's alone; another user's file is never offered; a report that cannot
-// be written on a full disk leaves the finished appraisal for the next
-// start; a folder that cannot be written is told before the title screen.
+// other's alone; a killed copy's appraisal is offered while another copy
+// runs; another user's file is never offered, the user's own beside it is; a
+// report that cannot be written on a full disk is saved in the same run once
+// there is room, or leaves the finished appraisal for the next start; a
+// folder that cannot be written is told before the title screen.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -73,6 +75,43 @@
     terminal->type(std::string(employee) + "\r");
   }
 
+  // Starts one more copy in work(). It must come to the title with no offer;
+  // `employee` is entered, and `file` must then hold the appraisal. `pid`
+  // becomes the program's process id.
+  void startCopy(std::string_view employee, const fs::path& file, int& pid,
+                 const Launch& launch = {}) {
+    startProgram(launch);
+    pid = programPid();
+    ASSERT_NE(pid, 0);
+    const ShownScreen first = firstScreen();
+    ASSERT_TRUE(first.contains("Please press any key to continue.")) << first.dump();
+    ASSERT_NO_FATAL_FAILURE(typeFirstField(employee));
+    ASSERT_TRUE(awaitFileWith(file, "field 1 \"" + std::string(employee) + "\""))
+        << terminal->capture().dump();
+  }
+
+  // Waits for the offer of `employee`'s appraisal, which stopped after the
+  // first field, and takes it: the cursor then waits in the second field.
+  void continueOffered(std::string_view employee) {
+    ASSERT_NO_FATAL_FAILURE(await("Do you want to continue it? (Y/N)"));
+    const ShownScreen offer = terminal->capture();
+    const std::string label = "Employee: " + std::string(employee);
+    EXPECT_EQ(offer.text(7, 5, static_cast<int>(label.size())), label) << offer.dump();
+    EXPECT_TRUE(offer.contains("It stopped at field 2 of the vital statistics.")) << offer.dump();
+    terminal->type("Y\r");
+    const int width = static_cast<int>(employee.size());
+    ASSERT_TRUE(terminal->waitFor([&](const ShownScreen& s) {
+      return s.text(4, 40, width) == employee && s.cursorRow == 6 && s.cursorColumn == 40;
+    })) << terminal->capture().dump();
+  }
+
+  // Leaves the program with F2; it must end well.
+  void leaveWithF2() {
+    terminal->press("F2");
+    ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
+    EXPECT_EQ(exitStatus(), "0");
+  }
+
   // The rows of the screen inside its box, joined by spaces: a sentence
   // that runs over several rows reads as one.
   static std::string boxText(const ShownScreen& screen) {
@@ -107,6 +146,32 @@
     ::close(fd);
   }
 
+  // One whole appraisal on a disk that is full when the initials are typed:
+  // the report cannot be saved, and the screen says so.
+  void failToSaveOnFullDisk() {
+    prepareWork();
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(appraiseUpToInitials());
+    ASSERT_TRUE(awaitFileWith(saved(), "stage output"));
+    ASSERT_NO_FATAL_FAILURE(fillDisk(work() / "filler"));
+    terminal->type("AB\r");
+    await("Press any key to type the initials again.");
+  }
+
+  // From the initials prompt: the report is saved, no other person is
+  // reviewed, and no recovery file is left.
+  void saveReportAndEnd() {
+    terminal->type("AB\r");
+    ASSERT_NO_FATAL_FAILURE(await("Do you want to review another person?"));
+    terminal->type("N\r");
+    ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
+    EXPECT_EQ(exitStatus(), "0");
+    const std::string report = readFile(work() / "AB.prn");
+    EXPECT_TRUE(isWholeReport(report)) << report;
+    EXPECT_EQ(namesIn(work()),
+              descriptionNamesAnd({"KORVELIN.CFG", "AB.pdf", "AB.prn", "AB.txt"}));
+  }
+
  private:
   bool mounted_ = false;
 };
@@ -116,28 +181,19 @@
 // at the next start.
 TEST_F(RecoverySharing, TwoCopiesInOneFolderEachKeepTheirOwnAppraisal) {
   prepareWork();
-  startProgram();
-  ASSERT_NO_FATAL_FAILURE(typeFirstField("Ana"));
-  ASSERT_TRUE(awaitFileWith(saved(), "field 1 \"Ana\"")) << terminal->capture().dump();
+  int pidA = 0;
+  ASSERT_NO_FATAL_FAILURE(startCopy("Ana", saved(), pidA));
   const std::string keptByA = readFile(saved());
 
   std::unique_ptr<TmuxTerminal> paneA = std::move(terminal);
-  startProgram();
-  const int pidB = programPid();
-  ASSERT_NE(pidB, 0);
-  const ShownScreen first = firstScreen();
-  ASSERT_TRUE(first.contains("Please press any key to continue.")) << first.dump();
-  ASSERT_NO_FATAL_FAILURE(typeFirstField("Bob"));
-  ASSERT_TRUE(awaitFileWith(saved("KORVELIN-2.SAV"), "field 1 \"Bob\""))
-      << terminal->capture().dump();
+  int pidB = 0;
+  ASSERT_NO_FATAL_FAILURE(startCopy("Bob", saved("KORVELIN-2.SAV"), pidB));
   EXPECT_EQ(readFile(saved()), keptByA) << "B never writes A's file";
   const std::string keptByB = readFile(saved("KORVELIN-2.SAV"));
 
   // A leaves with F2: its own file goes, B's stays.
   std::swap(terminal, paneA);
-  terminal->press("F2");
-  ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
-  EXPECT_EQ(exitStatus(), "0");
+  ASSERT_NO_FATAL_FAILURE(leaveWithF2());
   EXPECT_EQ(namesIn(work()), descriptionNamesAnd({"KORVELIN.CFG", "KORVELIN-2.SAV"}));
   EXPECT_EQ(readFile(saved("KORVELIN-2.SAV")), keptByB);
 
@@ -145,22 +201,44 @@
   ASSERT_TRUE(killed(pidB));
   paneA.reset();
   startProgram();
-  await("Do you want to continue it? (Y/N)");
-  const ShownScreen offer = terminal->capture();
-  EXPECT_EQ(offer.text(7, 5, 13), "Employee: Bob") << offer.dump();
-  EXPECT_TRUE(offer.contains("It stopped at field 2 of the vital statistics.")) << offer.dump();
-  terminal->type("Y\r");
-  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& s) {
-    return s.text(4, 40, 3) == "Bob" && s.cursorRow == 6 && s.cursorColumn == 40;
-  })) << terminal->capture().dump();
-  terminal->press("F2");
-  ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
+  ASSERT_NO_FATAL_FAILURE(continueOffered("Bob"));
+  ASSERT_NO_FATAL_FAILURE(leaveWithF2());
   EXPECT_EQ(namesIn(work()), descriptionNamesAnd({"KORVELIN.CFG"}))
       << "the continued file was this copy's own, and F2 removed it";
 }
 
+// A keeps running while B is killed: the next start is offered B's appraisal
+// and not A's, goes on with it, and its F2 leaves A's file. A, killed after
+// that, is offered in its turn.
+TEST_F(RecoverySharing, AKilledCopyIsOfferedWhileAnotherStillRuns) {
+  prepareWork();
+  int pidA = 0;
+  ASSERT_NO_FATAL_FAILURE(startCopy("Ana", saved(), pidA));
+  const std::string keptByA = readFile(saved());
+
+  // A's pane stays open to the end, so A runs until it is killed.
+  const std::unique_ptr<TmuxTerminal> paneA = std::move(terminal);
+  int pidB = 0;
+  ASSERT_NO_FATAL_FAILURE(startCopy("Bob", saved("KORVELIN-2.SAV"), pidB));
+  ASSERT_TRUE(killed(pidB));
+
+  startProgram();
+  ASSERT_NO_FATAL_FAILURE(continueOffered("Bob"));
+  EXPECT_EQ(readFile(saved()), keptByA) << "going on with B's appraisal leaves A's alone";
+  ASSERT_NO_FATAL_FAILURE(leaveWithF2());
+  EXPECT_EQ(namesIn(work()), descriptionNamesAnd({"KORVELIN.CFG", "KORVELIN.SAV"}));
+  EXPECT_EQ(readFile(saved()), keptByA);
+
+  ASSERT_TRUE(killed(pidA));
+  startProgram();
+  ASSERT_NO_FATAL_FAILURE(continueOffered("Ana"));
+  ASSERT_NO_FATAL_FAILURE(leaveWithF2());
+  EXPECT_EQ(namesIn(work()), descriptionNamesAnd({"KORVELIN.CFG"}));
+}
+
 // In a folder open to all, a recovery file of root's, readable by all: the
-// unprivileged user is never offered it and never touches it.
+// unprivileged user is never offered it and never touches it, but is offered
+// an interrupted appraisal of their own beside it.
 TEST_F(RecoverySharing, AnotherUsersFileIsNeverOffered) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to have two users";
   prepareWork();
@@ -175,7 +253,9 @@
   ::chmod(work().c_str(), 01777);
   const std::string theirs = readFile(saved());
 
-  startProgram({"", asUnprivilegedUser()});
+  // Made once: the program's copy for that user can be put there only once.
+  const Launch asNobody{"", asUnprivilegedUser()};
+  startProgram(asNobody);
   const ShownScreen first = firstScreen();
   ASSERT_FALSE(first.contains("Jane Doe") || first.contains("123-45-6789")) << first.dump();
   ASSERT_TRUE(first.contains("Please press any key to continue.")) << first.dump();
@@ -195,19 +275,23 @@
   EXPECT_EQ(status.st_mode & 07777, 0644u);
   EXPECT_EQ(readFile(saved()), theirs);
   EXPECT_EQ(namesIn(work()), descriptionNamesAnd({"KORVELIN.CFG", "KORVELIN.SAV"}));
+
+  // The user's own appraisal, left by a kill, is offered beside root's.
+  int pidOwn = 0;
+  ASSERT_NO_FATAL_FAILURE(startCopy("Bob", saved("KORVELIN-2.SAV"), pidOwn, asNobody));
+  ASSERT_TRUE(killed(pidOwn));
+  startProgram(asNobody);
+  ASSERT_NO_FATAL_FAILURE(continueOffered("Bob"));
+  ASSERT_NO_FATAL_FAILURE(leaveWithF2());
+  EXPECT_EQ(readFile(saved()), theirs);
+  EXPECT_EQ(namesIn(work()), descriptionNamesAnd({"KORVELIN.CFG", "KORVELIN.SAV"}));
 }
 
 // The disk fills up before the report: the reason is shown, and F2 keeps
 // the finished appraisal; once there is room, the next start finishes it.
 TEST_F(RecoverySharing, AFullDiskKeepsTheFinishedAppraisalForTheNextStart) {
   if (!mountSmallDisk(1024 * 1024)) GTEST_SKIP() << "needs root to mount a small file system";
-  prepareWork();
-  startProgram();
-  ASSERT_NO_FATAL_FAILURE(appraiseUpToInitials());
-  ASSERT_TRUE(awaitFileWith(saved(), "stage output"));
-  ASSERT_NO_FATAL_FAILURE(fillDisk(work() / "filler"));
-  terminal->type("AB\r");
-  await("Press any key to type the initials again.");
+  ASSERT_NO_FATAL_FAILURE(failToSaveOnFullDisk());
   const ShownScreen told = terminal->capture();
   EXPECT_EQ(told.text(10, 5, 40), "The report could not be saved in AB.prn:") << told.dump();
   EXPECT_EQ(told.text(11, 5, 23), "No space left on device") << told.dump();
@@ -232,14 +316,21 @@
   await("Please choose:");
   terminal->type("A\r");
   await("What are the initials of the employee ? ");
-  terminal->type("AB\r");
-  await("Do you want to review another person?");
-  terminal->type("N\r");
-  ASSERT_TRUE(waitForEnd()) << terminal->capture().dump();
-  EXPECT_EQ(exitStatus(), "0");
-  const std::string report = readFile(work() / "AB.prn");
-  EXPECT_TRUE(isWholeReport(report)) << report;
-  EXPECT_EQ(namesIn(work()), descriptionNamesAnd({"KORVELIN.CFG", "AB.pdf", "AB.prn", "AB.txt"}));
+  ASSERT_NO_FATAL_FAILURE(saveReportAndEnd());
+}
+
+// Room is made while the reason is shown: a key leads back to the initials,
+// and the same run saves the whole report.
+TEST_F(RecoverySharing, RoomMadeOnAFullDiskLetsTheSameRunSaveTheReport) {
+  if (!mountSmallDisk(1024 * 1024)) GTEST_SKIP() << "needs root to mount a small file system";
+  ASSERT_NO_FATAL_FAILURE(failToSaveOnFullDisk());
+  fs::remove(work() / "filler");
+  terminal->type("x");
+  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& s) {
+    return s.contains("What are the initials of the employee ? ") &&
+           !s.contains("Press any key to type the initials again.");
+  })) << terminal->capture().dump();
+  ASSERT_NO_FATAL_FAILURE(saveReportAndEnd());
 }
 
 // A folder the program's user may not write: said before the title screen,
